The fuzz input for the stored records is a run of files, each framed by a number byte and a two-byte length. Mutating the raw bytes rarely respects that framing: one byte inserted into a file's content shifts everything behind it, so the later files turn into garbage that does not resemble stored records. Generated inputs should mostly change the content of one file, or which file it goes to, and keep the other files intact with correct lengths. Inputs with wrong or cut-off lengths should still turn up now and then. Existing inputs must unpack to the same files as today.

The target unpacks its input in a loop. While at least three bytes remain, it takes one byte as the file number and two bytes as a big-endian length, clamps that length to what is left, and appends that many bytes to the chosen file. The format is simple, but each header can only be found by walking all the lengths before it.

That makes the format fragile under generic mutation. The fuzzer sees a flat buffer and inserts, erases and overwrites bytes wherever it likes. Any insertion or erasure inside a content leaves the old length in the header, so the next header is read from the wrong offset. The loading code then mostly sees broken JSON in files that were fine a moment earlier. The states worth reaching need several plausible files together, and those are the first to be lost.

A small example shows it. Take the ten bytes 00 00 02 5b 5d 03 00 02 7b 7d: file number 0, the contacts, with the content [], then file number 3 with the content {}. Suppose a space is inserted between the brackets. The present loop still reads length 2 for the contacts and writes an opening bracket and a space. It then takes 5d as the next file number. That is 93, and 93 % 10 is 3, so it happens to choose the same file, but the length becomes 03 00, which is 768. Clamped to the three bytes left, the content is 02 7b 7d, which is no longer valid JSON. One harmless space has damaged two files.

The remedy is to mutate at the level of the format. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lends its own mutations through LLVMFuzzerMutate. I split the input into parts, let the fuzzer's ordinary mutations work on one part's content, and put the framing back with the new length. In the example the contacts become [ ] with the length 00 03, and the bytes 03 00 02 7b 7d follow unchanged, so file number 3 still receives {}.

An alternative would be another framing, such as a separator between files, which tolerates insertions better. That would change what every saved input means, and a corpus is only useful while its inputs keep their meaning. Leaving the format alone and teaching the mutator about it costs nothing there. Generating records from scratch inside the mutator would be the other extreme: it would tie the target to the shape of each record, and the library's own mutations already serve well inside a single content.

The unpacking now has two users, the run itself and the mutator, and they must agree exactly. So I move the loop into split, which returns a list of Part values, and give it a counterpart, join. The rules stay the same: at least three bytes for a header, a big-endian quint16, and the clamp to the remaining bytes. The run then writes each part with the same open mode, WriteOnly and Append, so two parts for one file are still concatenated, and it still checks that the whole content was written.

The modulus 10 in fileFor gets the name fileCount, because the mutator needs the same number to choose a file. In about one of eight rounds that work on a part, it gives the part a new number below fileCount and leaves the content alone. This offers content written for one kind of record to another kind, which is a cheap way to try well-formed JSON of the wrong shape. The draw may pick the number the part already has, and that round then changes nothing in the part, which is harmless.

Well-framed inputs alone would be a loss, because the clamp for a length beyond the end is part of the unpacking too. About one round in eight therefore passes the whole buffer to LLVMFuzzerMutate, as happens today. The same path handles an input too short to hold a single header, where there is no part to work on, so starting from an empty corpus still works.

Sizes need care, since the result has to fit into maxSize. join never gives more than the input held: a clamped length is written as the real one, and one or two stray bytes at the end are dropped. For instance, 04 ff ff 7b is one part with a single byte of content and comes back as 04 00 01 7b. The difference between maxSize and the joined size is what the chosen content may grow by, with a cap of 0xffff because the header cannot express more. For the ten-byte example and a maxSize of 4096, a two-byte content may grow to 4088 bytes. When a content is empty and nothing is spare, the room is 0, and I skip the call rather than ask for a mutation into no space.

The random choices come from std::minstd_rand seeded with the seed the fuzzer passes in, so a run with a fixed seed stays repeatable. Its statistical quality is modest, but it only picks a part and an action, and it is cheap to construct on every call.

Linking is the one thing outside the code I have to think about. LLVMFuzzerMutate comes from the fuzzing engine, and a build that only replays saved inputs with a plain driver would not have it. Whether such a build exists still has to be checked, but declaring the function weak makes both cases link, and a driver that merely replays has no reason to call the mutator.

No condition on the loaded store is touched, so a finding means what it meant before. What a test should pin down is that split followed by join returns a well-framed input byte for byte, that the cut-off example above comes back with its length corrected, and that the mutator never returns more than maxSize. Replaying the existing corpus covers the unpacking itself.

@@ -6,6 +6,8 @@
 // entries are skipped. What was loaded must survive being written and read again
 // unchanged (or the next save would alter the user's data), and holds only what the
 // engine relies on: contacts under their peer ids, groups within the member limit.
+// New inputs mostly come from changing one file and framing the files again, so that a
+// content that grows or shrinks does not shift the files behind it.
 
 #include "groups.h"
 #include "protocol.h"
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 using namespace velorin;
 
@@ -40,8 +45,11 @@
 
 QString base;
 
+// How many files fileFor() tells apart.
+constexpr int fileCount = 10;
+
 QString fileFor(quint8 which) {
-    switch (which % 10) {
+    switch (which % fileCount) {
         case 0:
             return QStringLiteral("/data/contacts.json");
         case 1:
@@ -65,6 +73,40 @@
     }
 }
 
+// One file of the input: the byte that chooses it and its content.
+struct Part {
+    quint8 which;
+    QByteArray content;
+};
+
+// The choosing byte and the length in front of every content.
+constexpr size_t headerSize = 3;
+
+// The files of an input; a length beyond its end is cut to what is there.
+QList<Part> split(const uint8_t* data, size_t size) {
+    QList<Part> parts;
+    size_t at = 0;
+    while (size - at >= headerSize) {
+        const size_t length =
+            std::min<size_t>(qFromBigEndian<quint16>(data + at + 1), size - at - headerSize);
+        const char* content = reinterpret_cast<const char*>(data + at + headerSize);
+        parts.append(Part{data[at], QByteArray(content, qsizetype(length))});
+        at += headerSize + length;
+    }
+    return parts;
+}
+
+// The input that holds these files, every length matching its content.
+QByteArray join(const QList<Part>& parts) {
+    QByteArray input;
+    for (const Part& part : parts) {
+        char header[headerSize] = {char(part.which)};
+        qToBigEndian(quint16(part.content.size()), header + 1);
+        input.append(header, headerSize).append(part.content);
+    }
+    return input;
+}
+
 void checkSettings(const AppSettings& settings) {
     const Json once = settings.toJson();
     check(AppSettings::fromJson(once).toJson() == once);
@@ -86,21 +128,46 @@
     return 0;
 }
 
+// Defined by the fuzzer; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Changes one file of the input and leaves the others as they were. About one round in
+// eight mutates the raw bytes instead, which keeps wrong and cut-off lengths coming.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](qsizetype n) { return qsizetype(rng() % quint64(n)); };
+    QList<Part> parts = split(data, size);
+    if (parts.isEmpty() || below(8) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    Part& part = parts[below(parts.size())];
+    const size_t length = size_t(part.content.size());
+    const size_t spare = maxSize - size_t(join(parts).size());
+    // The two length bytes cannot express more than 0xffff.
+    const size_t room = std::min<size_t>(length + spare, 0xffff);
+    if (below(8) == 0) {
+        part.which = quint8(below(fileCount));
+    } else if (room > 0) {
+        part.content.resize(qsizetype(room));
+        auto* bytes = reinterpret_cast<uint8_t*>(part.content.data());
+        part.content.resize(qsizetype(LLVMFuzzerMutate(bytes, length, room)));
+    }
+    const QByteArray input = join(parts);
+    std::copy(input.begin(), input.end(), data);
+    return size_t(input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::filesystem::remove_all(base.toStdString());
     for (const char* sub : {"/data/chats", "/data/relay", "/config/Velorin"})
         QDir().mkpath(base + QLatin1String(sub));
 
-    size_t at = 0;
-    while (size - at >= 3) {
-        const quint8 which = data[at];
-        const size_t length =
-            std::min<size_t>(qFromBigEndian<quint16>(data + at + 1), size - at - 3);
-        QFile file(base + fileFor(which));
+    for (const Part& part : split(data, size)) {
+        QFile file(base + fileFor(part.which));
         check(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        check(file.write(reinterpret_cast<const char*>(data + at + 3), qint64(length)) ==
-              qint64(length));
-        at += 3 + length;
+        check(file.write(part.content) == part.content.size());
     }
 
     {
